The bank checker tells teachers when the point of a "mark the graphic" question can't be hit, but its tests only try easy points. The point outside the graphic is (200, 20) on a picture of 60 × 40 pixels, so a mistake of one pixel at the right or bottom edge would go unnoticed. Please cover the last pixel and the first ones past each edge, shapes that only just have or lack room for a click, several points asked of one graphic, and the same point on two different graphics, also when memory holds only one of them.

The checker gives two verdicts against a stored point: it lies outside the graphic, or it lies on something too small to click. Both are tested through whole problem lines. The row "point outside the graphic" stores (200, 20) on `plano.png`, which its expected line describes as 60 × 40 pixels. The row "point on the frame line" stores (10, 20). These rows pin the wording well, but they say little about where each verdict begins.

The weakness shows in the numbers. Columns of a 60-pixel-wide graphic run from 0 to 59, so x 200 is far beyond the last one. If the bounds test accepted x equal to the width, the row with (200, 20) would still pass, while a question with x 60 would slip through or read a pixel that doesn't exist. A teacher would then get no warning about a point that no click can reach.

I therefore want rows right at the limit. With (59, 39), the last pixel, the expected line is empty, because the white around the frame is wide there. With (60, 20) and (30, 40), the expected line is the existing sentence about a point outside the graphic, with the new coordinates in it. The text has the same shape as in the (200, 20) row, so these rows assume no new wording.

Whole problem lines are a costly way to test every edge, since each such row builds a bank and starts a process. The three rows above are enough to show that the stored coordinates travel correctly from the question file to the message. For the remaining edges I prefer to ask `checker::Pictures` directly. Its `point` function returns a `PointProblem` and reports the graphic's size through an optional pointer, which is exactly what I want to compare.

The direct table holds both sides of each edge: the first and last pixels give `None`, while -1 and the first value past the width or the height give `Outside`. It also holds 1e12, a number that a damaged or mistyped file could contain and that doesn't fit in an `int`. The bank headers promise that a value no picture could hold becomes -1 rather than overflowing, so `Outside` is the right expectation for it.

I leave fractional coordinates out of that table. A stored 59.5 could be rounded or truncated, and the declarations I know don't settle which. Guessing would turn the test into a claim about an undocumented detail. Whole numbers are enough to fix the edges, and that is the need here.

The table compares the size on each row as well, including the rows where the point is fine. The header describes the size as a result of the call without tying it to one verdict. The sentence about a point outside the graphic depends on it, because it tells the teacher how large the graphic is. I start from a default `QSize`, which is invalid, so a call that never fills it in fails the comparison.

The second verdict depends on whether the region of a point holds a 5 × 5 square of its colour. The present speck is four by four, in the middle of a white picture, and has no room. I add the same question in the bottom right corner, where the search for a square meets the picture's edge. A block of five by five at (35, 35) has room at (39, 39), while one of four by four at (36, 36) has none, because the edge must not lend it any pixels.

The rule speaks of a region and not of a pixel count, so a shape with many pixels should still fail when it is narrow. Two arms, each 4 × 20 pixels and sharing a corner, cover 144 pixels, yet no 5 × 5 square fits inside them. A shortcut that only counted the pixels of a region would accept that shape. A single pixel of red 254 in the middle of a five by five block of red 255 must also take the room away, since the regions follow one exact colour.

Two more shapes separate the region from the colour. A one-pixel line with a large block of the same red elsewhere has no room, because the block isn't joined to the line. If the line touches the block, the answer at the far end of the line becomes true, since a click there fills the block too. Together these cases rule out both a search over the whole picture and a search only next to the point.

The existing comparisons are made on one point and then repeated for that same point. This proves that a known region keeps its answer, but it can't show that several labelled regions on one graphic stay apart. `Regions` keeps one flag per label, so a wrong index would be easy to miss. Asking one object about the frame, its inside and the white around it, and then about other pixels of those same regions, makes such a mix-up visible. On `plan()`, (10, 20) and later (50, 30) must give false, while (30, 20) and later (11, 11) must give true.

The last gap concerns two graphics in turn. `Pictures` drops the least recently used surfaces beyond its budget, so a later question may bring a graphic back into memory. I ask for (10, 20) on the framed plan and on a plain white picture of the same size, and I do this twice. The plan must give `NoRoom` and the white picture `None`, whether the budget is 64 MiB or a single byte. Because the sizes match, only the pixels can tell the two apart.

I don't compare the number of decodes in that test. The answers are what a teacher sees, and tying them to the count would make the test fail for two unrelated reasons. It does check `failure` before each point, because `point` is documented for graphics that can be shown. A graphic that failed to load should be reported as such and not as a strange verdict.

Two small supports are needed. `PointProblem` becomes a column of a data table, so I declare it as a metatype beside `Plant`, which is already handled that way. The shapes are described with `QRect`, so its header is included explicitly. The expectations follow from the documented contracts and from lines already expected, so the checker itself should need no change. The existing rows and their checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,8 @@
 // Registers the std::function alias as a metatype, so it can be a QTest data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(Plant)
+// The checker's verdict on a point, a data column too.
+Q_DECLARE_METATYPE(checker::PointProblem)
 
 namespace {
 
@@ -300,6 +303,11 @@
     void cannotCheck();
     void roomForClick_data();
     void roomForClick();
+    void regionsOfOneGraphic();
+    void pointOnGraphic_data();
+    void pointOnGraphic();
+    void pointsAcrossGraphics_data();
+    void pointsAcrossGraphics();
     void picturesDecodedOnce_data();
     void picturesDecodedOnce();
     void readsInFlight_data();
@@ -549,6 +557,16 @@
     QTest::newRow("point outside the graphic")
         << replace(q4, {" 4 ", "Mestra", "plano.png", "Marca la sala.", "200", "20"})
         << q4 + ": El punt (200, 20) és fora del gràfic «plano.png», de 60 × 40 píxels: cap clic no hi arriba.";
+    // The graphic's last pixel, and the first ones past its right and
+    // bottom edges.
+    QTest::newRow("point on the last pixel")
+        << replace(q4, {" 4 ", "Mestra", "plano.png", "Marca la sala.", "59", "39"}) << QString();
+    for (const auto &[x, y] : {std::pair{"60", "20"}, std::pair{"30", "40"}}) {
+        QTest::addRow("point (%s, %s) just past the edge", x, y)
+            << replace(q4, {" 4 ", "Mestra", "plano.png", "Marca la sala.", QString::fromUtf8(x), QString::fromUtf8(y)})
+            << q4 + QStringLiteral(": El punt (%1, %2) és fora del gràfic «plano.png», de 60 × 40 píxels: cap clic no "
+                                   "hi arriba.").arg(QString::fromUtf8(x), QString::fromUtf8(y));
+    }
     QTest::newRow("point on the frame line")
         << replace(q4, {" 4 ", "Mestra", "plano.png", "Marca la sala.", "10", "20"})
         << q4 + ": El punt (10, 20) del gràfic «plano.png» és sobre una línia o una taca massa petita per clicar-hi: "
@@ -792,6 +810,33 @@
     }
     QTest::newRow("speck of four by four") << speck << QPoint(21, 21) << false;
 
+    // A white picture with the given blocks in red.
+    auto blocks = [](const QList<QRect> &rects) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QRect &rect : rects) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    image.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        return image;
+    };
+    // In the picture's last corner: its edge takes no room and lends none.
+    QTest::newRow("five by five in the corner") << blocks({QRect(35, 35, 5, 5)}) << QPoint(39, 39) << true;
+    QTest::newRow("four by four in the corner") << blocks({QRect(36, 36, 4, 4)}) << QPoint(39, 39) << false;
+    // Many pixels, but neither arm is five wide.
+    QTest::newRow("bent shape four wide")
+        << blocks({QRect(10, 10, 4, 20), QRect(10, 26, 20, 4)}) << QPoint(11, 27) << false;
+    // The square counts only in the point's own region, however far off.
+    QTest::newRow("line apart from a block")
+        << blocks({QRect(0, 0, 10, 10), QRect(0, 20, 40, 1)}) << QPoint(20, 20) << false;
+    QTest::newRow("line joined to a block")
+        << blocks({QRect(0, 0, 10, 10), QRect(10, 5, 30, 1)}) << QPoint(39, 5) << true;
+    QImage flawed = blocks({QRect(20, 20, 5, 5)});
+    flawed.setPixel(22, 22, qRgb(254, 0, 0));
+    QTest::newRow("five by five with a pixel of another shade") << flawed << QPoint(20, 20) << false;
+
     // A diagonal line: its pixels touch only at corners, so each is a
     // region of its own, as the player's fill sees it.
     QImage diagonal(40, 40, QImage::Format_RGB32);
@@ -822,6 +867,86 @@
     QCOMPARE(regions.hasRoomForClick(point), room);
     // Asked again, the region is known: the same answer.
     QCOMPARE(regions.hasRoomForClick(point), room);
+}
+
+// One object asked about all three regions of `plan()`, the frame, its
+// inside and the white around it, then about other pixels of each: the
+// regions already labelled keep their own answers.
+void TstBankCheck::regionsOfOneGraphic()
+{
+    checker::Regions regions(ui::pictureSurface(plan()));
+    QCOMPARE(regions.size(), QSize(60, 40));
+    const std::pair<QPoint, bool> asked[] = {
+        {QPoint(10, 20), false}, {QPoint(30, 20), true}, {QPoint(5, 5), true},
+        {QPoint(50, 30), false}, {QPoint(11, 11), true}, {QPoint(59, 39), true},
+    };
+    for (const auto &[point, room] : asked) {
+        QVERIFY2(regions.hasRoomForClick(point) == room,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+    }
+}
+
+// Points of `plan()`, 60 x 40 with a one-pixel frame from (10, 10) to
+// (50, 30), on both sides of each edge.
+void TstBankCheck::pointOnGraphic_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<checker::PointProblem>("problem");
+
+    QTest::newRow("inside the frame") << 30.0 << 20.0 << checker::PointProblem::None;
+    QTest::newRow("first pixel") << 0.0 << 0.0 << checker::PointProblem::None;
+    QTest::newRow("last pixel") << 59.0 << 39.0 << checker::PointProblem::None;
+    QTest::newRow("frame line") << 10.0 << 20.0 << checker::PointProblem::NoRoom;
+    QTest::newRow("left of the graphic") << -1.0 << 20.0 << checker::PointProblem::Outside;
+    QTest::newRow("above the graphic") << 30.0 << -1.0 << checker::PointProblem::Outside;
+    QTest::newRow("right of the graphic") << 60.0 << 20.0 << checker::PointProblem::Outside;
+    QTest::newRow("below the graphic") << 30.0 << 40.0 << checker::PointProblem::Outside;
+    // More than an int holds.
+    QTest::newRow("beyond any picture") << 1e12 << 20.0 << checker::PointProblem::Outside;
+}
+
+void TstBankCheck::pointOnGraphic()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(checker::PointProblem, problem);
+    ProgramFolder folder(false);
+    folder.makeFolder(QStringLiteral("Graficos"));
+    QVERIFY(plan().save(folder.file(QStringLiteral("Graficos/a.png"))));
+    checker::Pictures pictures(folder.path());
+    QCOMPARE(pictures.failure(QStringLiteral("a.png")), QString());
+    // The size is given whatever the verdict.
+    QSize size;
+    QCOMPARE(pictures.point(QStringLiteral("a.png"), x, y, &size), problem);
+    QCOMPARE(size, QSize(60, 40));
+}
+
+void TstBankCheck::pointsAcrossGraphics_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("room for both") << qint64(64 * 1024 * 1024);
+    QTest::newRow("room for one") << qint64(1);
+}
+
+// The same point on two graphics of one size, in turn: each answers from
+// its own pixels, also after its surface was dropped for the other's.
+void TstBankCheck::pointsAcrossGraphics()
+{
+    QFETCH(qint64, budget);
+    ProgramFolder folder(false);
+    folder.makeFolder(QStringLiteral("Graficos"));
+    QVERIFY(plan().save(folder.file(QStringLiteral("Graficos/a.png"))));
+    QImage white(60, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QVERIFY(white.save(folder.file(QStringLiteral("Graficos/b.png"))));
+    checker::Pictures pictures(folder.path(), budget);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(pictures.failure(QStringLiteral("a.png")), QString());
+        QCOMPARE(pictures.point(QStringLiteral("a.png"), 10, 20), checker::PointProblem::NoRoom);
+        QCOMPARE(pictures.failure(QStringLiteral("b.png")), QString());
+        QCOMPARE(pictures.point(QStringLiteral("b.png"), 10, 20), checker::PointProblem::None);
+    }
 }
 
 void TstBankCheck::picturesDecodedOnce_data()
